Reloading a shader that no longer works currently costs the running picture. VertexEffect::LoadEffect throws away the effect and layout it holds before it knows whether the new compile is any good. A typo in the shader file therefore makes the effect vanish until the file is fixed and reloaded. A reload whose result cannot be drawn should leave the last working effect and its layout in place. This includes a source that compiles but lacks the technique, or has a pass that does not take the effect's vertex element. First loads and good reloads should behave as they do now.

LoadEffect starts by destroying what works. It deletes mEffect and releases mInputLayout, then constructs a new fw_Effect from mFile and derives a layout from whatever technique that effect offers. At no point does it ask whether the new effect is usable. By the time the answer could be known, the old pair is already gone.

The fw_Effect constructor does not report a failed compile to its caller. It writes the messages to the log, leaves its inner effect null and hands out invalid techniques from then on. In LoadEffect, mEffect is therefore a valid pointer to a useless object, CreatePassLayout returns null because IsValid is false, and mInputLayout stays null. DrawAllPasses then binds the buffer, gets a failure from GetDesc and returns without drawing.

Take AtomsEffect, which is constructed with "atoms.fx" and the technique "atoms", and suppose the first load was good. With a syntax error in the file, the next LoadEffect ends today with an invalid effect and a null layout, and zero passes are drawn. After the change, the same call finds that the new technique has 0 passes, finds that the held one is still drawable, and returns with mEffect and mInputLayout untouched. The atoms stay on screen in their last good form while the log carries the compiler's messages.

The simplest test for a good compile would be fw_Effect::IsValid, but it only says that the source compiled. A source that compiles with its technique renamed passes that test and still draws nothing. What matters to this class is whether DrawAllPasses can draw the named technique with the single layout it binds. I therefore want a check expressed in those terms: the technique has at least one pass, and an input layout for mElement can be made against each of its passes.

Checking each pass, and not just pass 0, follows from how drawing works here. DrawAllPasses sets one layout and then applies the passes in turn, while CreatePassLayout only looks at GetPassByIndex(0). Suppose a reloaded technique has 2 passes and the second expects an input that mElement does not supply. Today the layout for pass 0 is created, the old effect is gone, and the second pass is drawn with a layout that does not suit it. With the new check, pass 0 yields a layout, pass 1 most likely has its layout refused by the device, the technique counts as unusable and the previous effect stays.

To do this without writing the signature lookup twice, I move the body of CreatePassLayout into a file-local function that takes the pass index, and CreatePassLayout becomes a call with index 0. Its null results for a missing device, a missing or invalid technique, or a missing input signature come from the same conditions in the same order. FucrrEffect, which calls it with three elements, gets what it gets today. The pass count is also needed in two places, so a small function returns it, with 0 on failure, and DrawAllPasses uses it as its loop bound. The binding still happens before the query, so the existing comment about state that stays bound remains true.

The probe layouts are temporary and have to be given back. Interfaces cannot be deleted, so I use std::unique_ptr with a deleter that calls Release. The same pointer type holds the final layout between its creation and its handover to the member, and the new fw_Effect sits in a plain std::unique_ptr. When the new effect is rejected, leaving the function destroys it, and no branch needs its own clean-up. This only requires the memory header.

The rule needs care in one direction: the new effect is rejected only if the held one is drawable. On a first load mEffect is null, so Technique returns null, the pass count is 0 and the new effect is stored even if it is broken. This has to stay, because callers use mEffect directly after loading. BokehEffect, for instance, calls mEffect->GetTechnique("bokehBlocks") when it draws, and a null mEffect there would crash where an invalid effect harmlessly draws nothing. If both old and new are unusable, the new one also wins, as it does today.

I also require mInputLayout to be non-null before keeping the held effect. If an earlier layout creation was refused for some passing reason, the effect is not really in working order, and preferring it would preserve a bad state. Without a device, no layout can be made for either effect, so the check is false for both and the function falls through to today's replacement.

The new order has a side benefit. At present mEffect still points to the deleted object while the new one is being constructed, so an exception from that constructor, such as a failed string allocation, would leave a dangling pointer for Release to delete again. Building first and swapping afterwards removes that window, because nothing held is touched until both replacements exist.

The old and new effect now exist side by side for a moment, both possibly children of the pool from GetEffectPool. That should be harmless, since many effects share that pool anyway. A full resource reload gives the pool back after the scenes. The vertex effects are probably released by then, so their mEffect is null and no effect tied to a discarded pool would be kept, though this is worth confirming where the scenes release their resources.

I considered treating SetVertices the same way, keeping the old buffer when the device refuses the new one, and decided against it. Callers compute the vertex count from their new data, so an old buffer of another size could be drawn past its end. An effect and its layout carry no such count, and mElement and mStride are fixed per object, so a buffer refilled after a rejected reload still fits the kept layout.

Tests should pin the transitions through the public mEffect and mInputLayout. A good load followed by a broken source leaves both pointers unchanged, and a later good source replaces the effect. A broken first load still gives a non-null effect with a null layout. A source that compiles without the named technique, and one whose second pass needs another input, both keep the previous pair.

@@ -1,16 +1,65 @@
 /*
  * Shared steps for drawing from one vertex buffer. CreateFilledBuffer and CreatePassLayout make
  * the buffer and input layout that DrawAllPasses binds before it applies and draws each pass.
- * VertexEffect holds one effect, layout and buffer, and rebuilds the layout each time LoadEffect
- * compiles the effect. GuardBand widens the bound viewport while it lives and puts back the saved
+ * VertexEffect holds one effect, layout and buffer. LoadEffect compiles the effect and makes its
+ * layout, and keeps the pair it already holds when that pair can be drawn and the new effect
+ * cannot. GuardBand widens the bound viewport while it lives and puts back the saved
  * one in its destructor, so it must be made after the viewport is set and go before another is
  * set.
  */
 #include "DrawHelpers.h"
 
+#include <memory>
+
 #include "fw_Effect.h"
 #include "fw_Framework.h"
 #include "platform/crt.h"
+
+namespace {
+
+// Interfaces cannot be deleted, so an owned layout is given back through its reference count.
+struct LayoutRelease {
+    void operator()(ID3D10InputLayout* layout) const { layout->Release(); }
+};
+using LayoutPtr = std::unique_ptr<ID3D10InputLayout, LayoutRelease>;
+
+// The passes of the technique; 0 when it is null, invalid or cannot be described.
+UINT PassCount(ID3D10EffectTechnique* technique) {
+    D3D10_TECHNIQUE_DESC desc = {};
+    if (!technique || FAILED(technique->GetDesc(&desc)))
+        return 0;
+    return desc.Passes;
+}
+
+// The layout of the elements for the pass at that index; null when the technique, the pass's
+// input signature or the device is missing, or when the device refuses the elements.
+ID3D10InputLayout* CreateLayoutForPass(ID3D10EffectTechnique* technique, UINT index,
+                                       const D3D10_INPUT_ELEMENT_DESC* elements, UINT count) {
+    ID3D10Device* device = fw_Framework::mDevice;
+    if (!device || !technique || !technique->IsValid())
+        return nullptr;
+    D3D10_PASS_DESC pass = {};
+    if (FAILED(technique->GetPassByIndex(index)->GetDesc(&pass)) || !pass.pIAInputSignature)
+        return nullptr;
+    ID3D10InputLayout* layout = nullptr;
+    if (FAILED(device->CreateInputLayout(elements, count, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout)))
+        return nullptr;
+    return layout;
+}
+
+// True when the technique has a pass and each of its passes takes the element. DrawAllPasses
+// binds one layout for all passes, so a single pass that refuses the element is enough to fail.
+bool EveryPassTakes(ID3D10EffectTechnique* technique, const D3D10_INPUT_ELEMENT_DESC& element) {
+    const UINT passes = PassCount(technique);
+    for (UINT p = 0; p < passes; ++p) {
+        const LayoutPtr probe(CreateLayoutForPass(technique, p, &element, 1));
+        if (!probe)
+            return false;
+    }
+    return passes > 0;
+}
+
+}  // namespace
 
 double SignedUnit() {
     // The value passes through float before the double arithmetic; 0 gives -1 and 32767 gives 1.
@@ -35,16 +84,7 @@
 
 ID3D10InputLayout* CreatePassLayout(ID3D10EffectTechnique* technique, const D3D10_INPUT_ELEMENT_DESC* elements,
                                     UINT count) {
-    ID3D10Device* device = fw_Framework::mDevice;
-    if (!device || !technique || !technique->IsValid())
-        return nullptr;
-    D3D10_PASS_DESC pass = {};
-    if (FAILED(technique->GetPassByIndex(0)->GetDesc(&pass)) || !pass.pIAInputSignature)
-        return nullptr;
-    ID3D10InputLayout* layout = nullptr;
-    if (FAILED(device->CreateInputLayout(elements, count, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout)))
-        return nullptr;
-    return layout;
+    return CreateLayoutForPass(technique, 0, elements, count);
 }
 
 void DrawAllPasses(ID3D10EffectTechnique* technique, ID3D10Buffer* buffer, UINT stride, ID3D10InputLayout* layout,
@@ -58,10 +98,8 @@
     device->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
     device->IASetInputLayout(layout);
     device->IASetPrimitiveTopology(topology);
-    D3D10_TECHNIQUE_DESC desc = {};
-    if (FAILED(technique->GetDesc(&desc)))
-        return;
-    for (UINT p = 0; p < desc.Passes; ++p) {
+    const UINT passes = PassCount(technique);
+    for (UINT p = 0; p < passes; ++p) {
         technique->GetPassByIndex(p)->Apply(0);
         device->Draw(vertexCount, 0);
     }
@@ -102,12 +140,20 @@
 }
 
 void VertexEffect::LoadEffect() {
+    auto effect = std::make_unique<fw_Effect>(mFile, mInPool ? fw_Framework::GetEffectPool() : nullptr);
+    ID3D10EffectTechnique* technique = effect->GetTechnique(mTechnique);
+    // A reload that cannot be drawn leaves the working effect and layout in place. Without a
+    // working pair the new effect is taken even when it is invalid, so mEffect is never null
+    // after a load.
+    if (!EveryPassTakes(technique, mElement) && mInputLayout && EveryPassTakes(Technique(), mElement))
+        return;
+    // The layout belongs to the new effect's technique, so both are replaced together; an
+    // invalid technique leaves the layout null.
+    LayoutPtr layout(CreatePassLayout(technique, &mElement, 1));
     delete mEffect;
+    mEffect = effect.release();
     SafeRelease(mInputLayout);
-    mEffect = new fw_Effect(mFile, mInPool ? fw_Framework::GetEffectPool() : nullptr);
-    // The layout belongs to the new effect's technique, so it is remade after every compile; a
-    // null or invalid technique leaves it null.
-    mInputLayout = CreatePassLayout(Technique(), &mElement, 1);
+    mInputLayout = layout.release();
 }
 
 void VertexEffect::Release() {
